`orbex-util ports` promises one port a line, but a device path or name can still break that. Only TAB, LF, CR and the backslash are escaped today, so a vertical tab, form feed, file, group or record separator, U+0085, U+2028 or U+2029 goes out raw. Readers that follow Unicode line rules, such as Python's `str.splitlines`, then see one port as two broken records. In the tab-separated listing these characters should appear as `\u` plus four lowercase hex digits, for example `\u2028`, and still be distinguishable from a name containing that text. The existing escapes, other characters and the JSON output should stay as they are.

The tab-separated form has a simple contract: one port per line, three fields per line, and a path or name that can be recovered exactly. `Escaped` is what upholds it, because `Text` joins the COM column, the path and the name with TABs and ends the record with an LF. Anything in a path or name that a reader could mistake for one of those boundaries therefore has to be rewritten there.

At present the `default` branch of the switch in `Escaped` copies the character unchanged. TAB, LF, CR and the backslash have cases of their own, and everything else reaches that branch. This is enough for a reader that splits on LF alone, but many readers do not. Python's `str.splitlines` also ends a line at vertical tab, form feed, U+001C, U+001D, U+001E, U+0085, U+2028 and U+2029. For such a reader the file's guarantee does not hold.

Take a port with the path `/dev/ttyUSB0` and the friendly name `Meter<U+2028>A (COM33)`. Today the record carries U+2028 raw, so `splitlines` returns two lines: `COM33<TAB>/dev/ttyUSB0<TAB>Meter` and `A (COM33)`. The first looks like a complete record with a truncated name, which is worse than an obvious failure, and the second has no TAB at all. With the new branch the name is written as `Meter\u2028A (COM33)`, and the same reader gets one record with three fields.

I want an escape that fits the existing scheme instead of a second convention. A code escape with a fixed width does that: a backslash, the letter u and four hexadecimal digits padded with zeros. The fixed width matters because the next character of a name may itself be a hex digit. A name `Probe<FF>2` becomes `Probe\u000c2`, and a reader takes exactly four digits and leaves the final `2` as part of the name. A shorter form without padding would be ambiguous there.

The escape also stays reversible, because the backslash is already doubled in the same pass. A name that literally contains the text `a\u2028b` is written as `a\\u2028b`, now as before, while a real U+2028 between a and b gives `a\u2028b`. The two never coincide. A second pass over the finished string, for example a replace on the result, would be a poor choice: run before the backslash is doubled, it would have its own backslashes doubled too. Deciding character by character inside the existing loop avoids any question of order.

I considered dropping these characters or replacing them with a space. Either would keep the record on one line, but it would lose information: two differently named ports could print the same name, and a script could no longer compare a field with the real name. Since the function already aims for escapes that can be undone, losing characters would be a step backwards. I also considered letter escapes for vertical tab and form feed, but the remaining six would still need the code form, and one rule for all eight is easier to describe and to decode.

I name the eight characters explicitly instead of testing a Unicode category. A category test would either miss U+2028 and U+2029, which are separators and not controls, or take in ordinary separators such as the space. The purpose is also narrower than any category: a character gets a code escape because some reader ends a line at it. A small predicate with a comment on each case states that directly, and it leaves accented letters, Hangul and ordinary punctuation exactly as they are printed today.

Working on UTF-16 code units is safe here. All eight characters lie in the Basic Multilingual Plane, so each is a single unit, and no half of a surrogate pair has one of these values. A character outside that plane still passes through the `else` branch as its two units, in order, and `toUtf8` encodes the pair as before. The COM column needs no attention, because it is built from a number or is `-`, and the number is still read from the unescaped `friendlyName`.

The JSON form should not change. It stores the raw path and name and leaves escaping to the JSON writer, which as far as I know writes U+2028 and its neighbours as plain text. That is valid JSON, since a parser finds the end of a string by its quote and not by a line. Running `Escaped` there would make a parser hand back a name with a literal backslash in it, which is wrong. The comment in `Json` says only that the writer escapes strings itself, so I want it to explain why these line ends do no harm in that form.

For callers the visible effect is limited to records whose path or name contains one of the eight characters. A test of the program compares the result of `Text` for a single port with an expected line, and its expectation holds unless that port carries such a character, which still has to be checked. The header's comment on `Text` names the four existing escapes; it stays true for them but says less than the function will do, so it deserves a follow-up of its own.

A test should pin each of the eight characters inside a name, and at least one inside a path, with the exact escaped text expected. It should cover a form feed followed by a hex digit, to hold the four-digit width, and a name already containing the text `\u2028`, to hold the doubled backslash. One more case with Hangul and a character outside the Basic Multilingual Plane should confirm that ordinary text is untouched, and a `Json` case with U+2028 should confirm that the parsed name equals the original.

@@ -2,7 +2,9 @@
  * Lists the serial ports that PortDirectory finds, printed as tab-separated lines or as an
  * indented JSON array. Read stores --json in m_json, and Run picks the format from it. When the
  * listing reports a failure, Run says so on standard error, still prints whatever ports it got,
- * and returns the cannot-open status instead of success.
+ * and returns the cannot-open status instead of success. In the tab-separated form a character of
+ * a path or name that a reader could take for the end of a field or of a line is written as an
+ * escape, so each port stays one line of three fields.
  */
 #include "cli/PortsCommand.h"
 
@@ -16,11 +18,44 @@
 
 namespace cli {
 
+namespace {
+
+// Whether some readers end a line at this character, besides the LF and CR that have letter
+// escapes of their own. A reader that looks for LF alone passes over all of these; one that
+// follows the Unicode line rules, as Python's str.splitlines does, would cut a port in two.
+bool EndsLineForSomeReaders(char16_t unit)
+{
+    switch (unit) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x001C: // file separator
+    case 0x001D: // group separator
+    case 0x001E: // record separator
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character by its code: a backslash, the letter u and always four hexadecimal digits, so a
+// digit that follows it in the field never reads as part of the code.
+QString CodeEscape(char16_t unit)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString PortsCommand::Escaped(const QString& field)
 {
-    // The backslash is escaped in the same single pass as the controls, so a reader can undo every
-    // escape. A real TAB in "a<TAB>b" becomes the text a\tb. A name that already contains the two
-    // characters a\tb becomes a\\tb, so the two never look alike.
+    // The backslash is escaped in the same single pass as the characters that could end a field or
+    // a line, so a reader can undo every escape. A real TAB in "a<TAB>b" becomes the text a\tb. A
+    // name that already contains the text a\tb becomes a\\tb, so the two never look alike.
+    // A line end without a letter escape here is written by its code: "a<U+2028>b" becomes the
+    // text a\u2028b, and a name that already contains that text becomes a\\u2028b.
     QString out;
     out.reserve(field.size());
     for (const QChar c : field) {
@@ -38,7 +73,11 @@
             out += QLatin1String("\\r");
             break;
         default:
-            out += c;
+            // Any other character stands for itself, unless a reader could end the line at it.
+            if (EndsLineForSomeReaders(c.unicode()))
+                out += CodeEscape(c.unicode());
+            else
+                out += c;
         }
     }
     return out;
@@ -52,6 +91,8 @@
         // Any number that is not positive shows as "-", which keeps the first column filled on
         // every line.
         const QString com = number > 0 ? QStringLiteral("COM%1").arg(number) : QStringLiteral("-");
+        // The path and the name both go through Escaped, so the two TABs and the LF written here
+        // are the only field and line ends in the record, whichever line rules its reader follows.
         text += (com + QLatin1Char('\t') + Escaped(port.devicePath) + QLatin1Char('\t') +
                  Escaped(port.friendlyName))
                     .toUtf8() +
@@ -65,7 +106,9 @@
     QJsonArray array;
     for (const SSerInfo& port : ports) {
         // The JSON form stores the raw number, even one that is not positive, and the unescaped
-        // path and name, because the JSON writer escapes strings itself.
+        // path and name, because the JSON writer escapes what JSON needs escaped. A line end that
+        // the writer leaves as it is, such as U+2028, does no harm here: a parser finds the end of
+        // a string by its quote, not by a line.
         array.append(QJsonObject{
             {QStringLiteral("com"), PortDirectory::ComNumberOf(port.friendlyName)},
             {QStringLiteral("path"), port.devicePath},
